Each fuzz input sends one request to freshly built services, so faults that need an earlier request, such as a sale retry or an unpairing followed by a status read, are out of reach. The pairing file and virtual clock also carry over between inputs, so a finding may not replay alone.

Let one input hold up to eight requests, served in turn by the same services and separated by byte 0x1E after a request's two leading bytes. On later requests, the method byte's top bit resets the register. Requests no route serves are skipped. Each input starts with its own pairing file and clock. Inputs without a separator keep their meaning.

The entry point today reads one path and one method from the first two bytes, builds one `httplib::Request`, constructs `velmo::Services` for it and calls at most one handler. Whatever the services remember in memory goes when the function returns. A fault that needs two requests against the same services therefore cannot be expressed in an input, however long the fuzzer runs.

That matters for this program because much of its behaviour lies between requests. The services hold a sale history, a keypad wish and keyed sales, where a repeated key with the same body gets its recorded answer without touching the register. Unpairing followed by a status read, or two sales with the same key, are ordinary client sequences that the harness does not generate on purpose.

The second half of the problem is what survives between inputs. `World` is a static object, and it owns the temporary folder, the `FakeClock` and the store. Before each request only the register is reset and the pairing deleted with `DeletePair`. Keyed sale records live in the same file as the pairing, and nothing in this preparation removes them. An input that reuses a key from an earlier input could then be answered from a record that its own bytes did not create, and a crash found that way may not reproduce from the saved input.

The clock has the same defect in a milder form. It is one object for the whole process, so every virtual sleep moves the starting time of the next input. `FakeClock` also records every sleep in a vector, which grows for as long as the process runs. Sequences would make both effects stronger, since one input could then leave more behind.

So I treat the two as one piece of work: requests within an input share everything, and inputs share only what is expensive and fixed. I split the state accordingly. `World` keeps the driver binding, the reset function and the configuration. A new `Run` owns the folder, the clock and the store, and lives for one input. Its members are declared so that the store is destroyed first, then the clock it refers to, then the folder. The services are constructed after it in the same function, so they go before it.

I considered keeping the single file and clearing the leftovers instead. Deleting sale records through `Store::transaction` would need the table names and SQLite calls inside the harness, and it would fall behind whenever another table is added. Expiring them by moving the clock a day forward would remove only answered records. A new file has no such gaps. It costs creating a database for each input that reaches a route, and the existing preference for `/dev/shm` keeps that work off the disk where that folder exists.

For the input format I want to keep the present layout for a single request, because saved inputs are written in it. Each request therefore has the same shape: a path byte, a method byte, header lines, an empty line and a body. A byte 0x1E ends a request when another one follows. JSON does not allow that raw control character anywhere in a document, so a well-formed JSON body never contains it. A length prefix would have changed the meaning of every existing input, and lengths are easily broken by mutation, whereas a single separator byte is easy to insert, copy or drop.

The cost of a separator is that an input which already has 0x1E in its headers or body is now divided there. I accept that, and the format comment says so. The two leading bytes are different, because 0x1E is a legitimate value for either of them. The search for the separator therefore starts at index 2 of each request, so an input whose first byte is 0x1E still picks its path as it does now.

Take the bytes FF 81, the text `/api/unpair`, two line feeds, 1E, FF 00, the text `/api/pair/status` and two line feeds. Today FF is past the path table, so the first line becomes the path, and 81 means a stored pairing plus method index 1, which is POST. The harness sends one POST to `/api/unpair`, and its body is everything from the 1E onward. The status path is just body text.

With the new parsing the same bytes give two steps. The first is the POST to `/api/unpair` with an empty body, on a register paired beforehand. The second has method byte 00, so it is a GET of `/api/pair/status`, and it runs on the same `Services` and the same store right after the unpairing. By contrast, FF 00 followed by `/logs`, two line feeds and `abc` contains no separator. It remains one GET of `/logs` with the body `abc`, on an unpaired register.

The top bit of the method byte needs a meaning for later requests. Pairing again through the harness would overwrite what the earlier requests did, so that bit keeps its meaning only in the first request. In a later one it calls `resetRegister` before the request while the services and the stored pairing stay. That models a register that loses its state between two requests, which is the condition the reconnection paths are meant for. The call happens between handlers, on the same thread that calls it today.

A path that no route serves ends the whole input today. In a sequence that would waste the requests after it, so `stepsOf` skips only that request. When nothing is left, the function still returns 0 before creating a folder or a store, so single unrouted inputs stay cheap. The pairing bit is read from the input's own second byte, so it still applies if the first request is the one skipped. A trailing fragment shorter than two bytes ends the parsing.

I cap the count at eight, and requests that are skipped count towards it. Without a cap, a long input full of separators could start a slow operation hundreds of times and look like a hang. Eight leaves room for pairing, a sale, its retry, a report and an unpairing. Bytes after the eighth request are ignored.

The check on the status range moves into the loop, so each answer is tested and not merely the last one. The response is now local to the loop body, which means it is destroyed while the services still exist; today it outlives them. For an answer that streams and may release something when it goes, this is the safer order, and it is probably also how the server treats it.

A few inputs are worth keeping as seeds: a single request without a separator, one whose first byte is 0x1E, the unpair and status pair above, an unrouted request before a routed one, and two identical keyed sales. Running the keyed input twice in one process should show that its first sale is not answered from the earlier run. The comments about the pairing file and the removal at exit also have to follow the new ownership, since the static object no longer has a folder.

@@ -1,10 +1,12 @@
-// One request through the route table on the services backed by the register
-// simulator, in virtual time, as tests/support/services_fixture.h builds it.
+// A few requests in turn through the route table on the same services, backed
+// by the register simulator, in virtual time, as
+// tests/support/services_fixture.h builds them.
 //
-// Input: byte 0 picks the path (past the table: the first line of the rest
-// is the path); byte 1 picks the method, and its top bit pairs the register
-// before the request. Then header lines "Name: value" up to an empty line,
-// then the body.
+// Input, for each request: byte 0 picks the path (past the table: the first
+// line of the rest is the path); byte 1 picks the method, and its top bit
+// pairs the register before the first request, or resets it before a later
+// one. Then header lines "Name: value" up to an empty line, then the body.
+// After its first two bytes, a byte 0x1E ends a request and starts the next.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -41,6 +45,9 @@
 };
 constexpr std::array<const char*, 6> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 constexpr std::size_t kMaxHeaders = 16;
+constexpr std::size_t kMaxRequests = 8;
+// A control character that no valid JSON body holds as it is.
+constexpr char kRequestSeparator = '\x1e';
 
 // Thousands of requests would otherwise each write lines to standard error.
 class Discard final : public velmo::LogOutput {
@@ -51,12 +58,6 @@
 struct World {
   World() {
     velmo::processLogger().setOutputs({std::make_shared<Discard>()});
-    auto opened = velmo::NewStore(dir / "sidecar.db", clock);
-    if (!opened.ok()) {
-      std::fprintf(stderr, "cannot open the pairing file: %s\n", opened.status().message().c_str());
-      std::abort();
-    }
-    store = std::move(*opened);
     auto library = velmo::platform::openLibrary(std::string(VELMO_BUILD_DIR) + "/velmoext.dll");
     if (library.ok()) {
       resetRegister = reinterpret_cast<void (*)()>(velmo::platform::librarySymbol(*library, "velmosim_reset"));
@@ -66,19 +67,33 @@
     config.apiKey = "fuzz-key";
   }
 
-  TempDir dir;
-  FakeClock clock;
-  std::unique_ptr<velmo::Store> store;
   velmo::VelmoExt& ecr = velmo::testing::sharedBinding();
   void (*resetRegister)() = nullptr;
   velmo::Config config;
 };
 
+// What the requests of one input share and no other input sees: sale records
+// or time left by an earlier input would keep a finding from replaying alone.
+struct Run {
+  Run() {
+    auto opened = velmo::NewStore(dir / "sidecar.db", clock);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "cannot open the pairing file: %s\n", opened.status().message().c_str());
+      std::abort();
+    }
+    store = std::move(*opened);
+  }
+
+  TempDir dir;
+  FakeClock clock;
+  std::unique_ptr<velmo::Store> store;
+};
+
 World& world() {
-  // The pairing file commits on every request; on a disk, waiting for those
-  // writes would be nearly all of the run.
+  // Each Run makes a pairing file and commits to it; on a disk, waiting for
+  // those writes would be nearly all of the time.
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
-  // Destroyed at exit, which removes its folder; the binding stays loaded.
+  // Destroyed at exit; the binding stays loaded.
   static World w;
   return w;
 }
@@ -109,32 +124,61 @@
   return request;
 }
 
+// One request of the input, its route found.
+struct Step {
+  const velmo::Route* route;
+  std::string path;
+  std::uint8_t methodByte;
+  bool resetFirst;  // the register is reset before it
+  std::string_view rest;
+};
+
+// The input's requests in order, without those whose path no route serves.
+std::vector<Step> stepsOf(std::string_view input) {
+  std::vector<Step> steps;
+  for (std::size_t n = 0; n < kMaxRequests && input.size() >= 2; ++n) {
+    auto pathByte = static_cast<std::uint8_t>(input[0]);
+    auto methodByte = static_cast<std::uint8_t>(input[1]);
+    // The first two bytes may have any value, the separator's too.
+    std::size_t end = input.find(kRequestSeparator, 2);
+    std::string_view rest = input.substr(0, end).substr(2);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    std::string path = pathByte < kPaths.size() ? std::string(kPaths[pathByte]) : std::string(takeLine(rest));
+    const velmo::Route* route = velmo::findRoute(path);
+    if (route == nullptr) continue;
+    bool resetFirst = n > 0 && (methodByte & 0x80) != 0;
+    steps.push_back({route, std::move(path), static_cast<std::uint8_t>(methodByte & 0x7F), resetFirst, rest});
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = world();
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string path = data[0] < kPaths.size() ? std::string(kPaths[data[0]]) : std::string(takeLine(rest));
-  const velmo::Route* route = velmo::findRoute(path);
-  if (route == nullptr) return 0;
+  std::vector<Step> steps = stepsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (steps.empty()) return 0;
 
-  // Every request starts from a register just loaded and, when asked, a
-  // stored pairing with the link up.
+  // Every input starts from a register just loaded, a new pairing file and,
+  // when asked, a stored pairing with the link up.
+  Run run;
   w.resetRegister();
-  if (!w.store->DeletePair().ok()) std::abort();
   if (data[1] & 0x80) {
     velmo::EcrPair pair = velmo::testing::simPairing();
-    if (!w.store->SavePair(pair).ok()) std::abort();
+    if (!run.store->SavePair(pair).ok()) std::abort();
     w.ecr.Initialize(pair.ApplicationNo, pair.SerialNumber, pair.ListenAddr, pair.ListenPort, 3000);
   }
 
-  httplib::Request request = requestOf(data[1] & 0x7F, std::move(path), rest);
-  httplib::Response response;
-  velmo::Services services(*w.store, w.ecr, w.config, w.clock);
-  if (velmo::methodAccepted(*route, request.method, response)) {
-    route->handle(services, velmo::ClientRequest(request), response);
+  velmo::Services services(*run.store, w.ecr, w.config, run.clock);
+  for (Step& step : steps) {
+    if (step.resetFirst) w.resetRegister();
+    httplib::Request request = requestOf(step.methodByte, std::move(step.path), step.rest);
+    httplib::Response response;
+    if (velmo::methodAccepted(*step.route, request.method, response)) {
+      step.route->handle(services, velmo::ClientRequest(request), response);
+    }
+    if (response.status < 100 || response.status > 599) std::abort();
   }
-  if (response.status < 100 || response.status > 599) std::abort();
   return 0;
 }
